CheckTableShape accepts a table left by another program when any unique index seems to sit on the descriptor's keys, even if that index does not keep them unique. A partial unique index passes. On PostgreSQL so does an index that pairs the key columns with an expression, or one whose build failed, while columns that are merely INCLUDEd are counted as part of the key. A migration can then take over a table that admits duplicate keys. Such indexes should not count, INCLUDEd columns should be ignored, and the mismatch text should say why an index on exactly the key columns was passed over.

The last thing CheckTableShape verifies is that the descriptor's keys are the table's primary key or a unique index. It builds a set of lower-case key names and looks for an equal set in found.uniqueKeys. Each entry there is only a set of column names, so whatever else the engine knows about the index is lost before the comparison. That loss is the cause of the problem: an index that is unique only under some condition looks the same as one that is unique without any.

The SQLite side shows it most simply. PRAGMA index_list gives five columns per index: seq, name, unique, origin and partial. The present loop tests the third one, unique, and collects the columns from PRAGMA index_info, but it never looks at partial. An index created with a WHERE clause is reported as unique, and it is, but only among the rows that satisfy the clause.

Take a descriptor whose only key is jobId and a found table t whose sole index comes from CREATE UNIQUE INDEX ux ON t(jobId) WHERE done = 1. The index_list row holds 1 for unique and 1 for partial. The present lines store the set {jobid}, std::find matches it, and mismatch stays empty, although two rows with the same jobId and done = 0 fit in the table. With the new lines the entry is marked partial, and the text reads "the table t has no primary key or unique index on (jobId): the unique index ux covers only some of the rows".

PostgreSQL has the same gap and some more, two of them from the way the query joins pg_attribute with a.attnum = ANY(i.indkey). An expression in an index has the attribute number 0 in indkey, and no column has that number, so the expression silently drops out of the result. A unique index on (jobId, lower(host)) has an indkey like "1 0" and comes back as one row, jobId. The present code therefore takes it as unique on jobId alone, while the index happily admits many rows with one jobId and different hosts.

INCLUDE columns go wrong in the other direction. They are listed in indkey after the real key columns, so a unique index on (jobId) INCLUDE (host) is read as {jobid, host}. A descriptor keyed on jobId is refused although the index serves it exactly, and a descriptor keyed on both columns is accepted although the index's key is jobId alone. The number of real key columns is in indnkeyatts, which the query has to respect.

The third PostgreSQL case is an index left invalid. When CREATE UNIQUE INDEX CONCURRENTLY fails, often because the table holds duplicates, the index stays in pg_index with indisunique true and indisvalid false. Such an index says nothing reliable about the rows already there, and those are the rows a migration is about to take over.

The smallest remedy would be to filter these indexes out in the query and in the SQLite loop. I prefer to keep them and record what is wrong with them. Otherwise the administrator reads that the table has no unique index on (jobId), looks at the schema and finds ux sitting there on jobId. This check exists to explain why a found table cannot be used, so the explanation is worth a few more lines. I therefore introduce a small struct, FoundKey, with the index name, its plain columns and three fault flags, and make uniqueKeys a vector of it.

For PostgreSQL I read one row per key position: generate_series from 0 to indnkeyatts - 1, with a LEFT JOIN to pg_attribute on i.indkey[k.pos]. The subscript of indkey starts at 0, so the series fits it. Positions beyond indnkeyatts are never visited, which drops the INCLUDE columns, and a position holding 0 yields a row with a null attname instead of no row. The partial and invalid states travel as CASE results of 0 or 1, which keeps booleans out of the fetched values. indnkeyatts needs PostgreSQL 11; that is probably no new demand, because the case-insensitive ICU collations the schema layer relies on need version 12.

On SQLite, PRAGMA index_info gives a null name for an expression. The present code turns that into an empty string in the set, so such an index already fails to match there, by accident. Both engines can share one helper, AddKeyPart, which sets the expression flag on a null and inserts the lower-case name otherwise. The verdict for an SQLite expression index stays a refusal, but its text now gives the cause when the plain columns equal the key.

The primary key read from PRAGMA table_info becomes an entry with no flag set. It needs no name, because a name is only printed for an index with a fault. For index_list I test the row size before reading the partial column, since old SQLite versions return only three columns; those are treated as not partial, which is what the present code does with every index.

The decision itself moves into KeyMismatch. It walks all entries whose columns equal the descriptor's keys, returns an empty text at the first one without a fault, and otherwise collects the faults. The order of the indexes therefore does not matter: a table with a partial index on jobId and a full one beside it still passes. With no key in the descriptor it returns empty at once, as the present condition on desc.keys does. An index that carries several faults reports one of them, which is enough to explain the refusal.

The existing wording remains the beginning of the new text, and without a passed-over index it is the whole text, character for character. I append causes only for an index whose plain columns are exactly the key. An index on lower(jobId) alone, for instance, has no plain columns, and the table gets the short message. Naming every unrelated expression index would mislead more often than it helps.

For callers, the signature and the return codes stay as they are. The builtin catalogue calls CheckTableShape for its download reports table, and an ordinary table with a primary key or a full unique index gets the same empty mismatch as before. What changes is that a table relying on one of the faulty indexes is now refused, and that a PostgreSQL table with an INCLUDE index on the right key is now accepted. The description in the header, that the keys must be the primary key or a unique index, still holds.

Tests on SQLite should pin down a table with only a partial unique index on the key, which must be refused with the index's name in the text, the same table with a full unique index added, which must pass, and an index on the key plus an expression. They should also keep one case with no index at all and compare the whole short text. On PostgreSQL the cases to cover are the expression, INCLUDE in both directions, and the partial index. An invalid index is harder to set up, but a concurrent build over duplicate rows should leave one behind.

@@ -30,11 +30,34 @@
     bool required = false;
 };
 
-// The table's columns (lower-case names) with their types, and the column sets of its primary
-// key and unique indexes.
+// The primary key or one unique index of the table, with what keeps the index from holding its
+// columns unique in every row.
+struct FoundKey {
+    std::string name;               // the index as the engine names it; "" when not known
+    std::set<std::string> columns;  // the plain columns it is on, lower case
+    bool partial = false;           // it has a WHERE clause: other rows may repeat the key
+    bool expression = false;        // it is on an expression too: the columns alone may repeat
+    bool unbuilt = false;           // its build failed: rows already there may repeat the key
+};
+
+bool IsSet(const DBValue& value) {
+    int64_t number = 0;
+    return value.toInt(&number) && number != 0;
+}
+
+// Adds one part of an index: a column's name, or null where the index holds an expression.
+void AddKeyPart(FoundKey& key, const DBValue& column) {
+    if (column.isNull())
+        key.expression = true;
+    else
+        key.columns.insert(Lower(column.toText()));
+}
+
+// The table's columns (lower-case names) with their types, and its primary key and unique
+// indexes, those included that do not hold their columns unique.
 struct FoundTable {
     std::map<std::string, FoundColumn> columns;
-    std::vector<std::set<std::string>> uniqueKeys;
+    std::vector<FoundKey> uniqueKeys;
 };
 
 int ReadSQLite(DBConnection& conn, const std::string& table, FoundTable& found, std::string* err) {
@@ -57,8 +80,11 @@
     // A sole primary key column declared INTEGER names the row id, which the engine fills.
     if (primary.size() == 1 && found.columns[*primary.begin()].type == "integer")
         found.columns[*primary.begin()].required = false;
-    if (!primary.empty())
-        found.uniqueKeys.push_back(primary);
+    if (!primary.empty()) {
+        FoundKey key;
+        key.columns = primary;
+        found.uniqueKeys.push_back(key);
+    }
     DBRows indexes;
     if (conn.Execute("PRAGMA index_list(" + table + ")", {}, &indexes, err) != DB_SUCCESS)
         return DB_ERROR;
@@ -66,14 +92,18 @@
         int64_t unique = 0;
         if (ix.size() < 3 || !ix[2].toInt(&unique) || unique == 0)
             continue;
+        // Rows: seq, name, unique, origin, partial; old engines give the first three only.
+        FoundKey key;
+        key.name = ix[1].toText();
+        key.partial = ix.size() >= 5 && IsSet(ix[4]);
         DBRows parts;
         if (conn.Execute("PRAGMA index_info(\"" + ix[1].toText() + "\")", {}, &parts, err) !=
             DB_SUCCESS)
             return DB_ERROR;
-        std::set<std::string> key;
+        // Rows: seqno, cid, name.
         for (const auto& part : parts)
             if (part.size() >= 3)
-                key.insert(Lower(part[2].toText()));
+                AddKeyPart(key, part[2]);
         found.uniqueKeys.push_back(key);
     }
     return DB_SUCCESS;
@@ -97,17 +127,31 @@
         found.columns[Lower(r[0].toText())] = {r[0].toText(), Lower(r[1].toText()), required != 0};
     }
     DBRows parts;
-    if (conn.Execute("SELECT i.indexrelid::bigint, a.attname FROM pg_index i JOIN pg_class c ON "
-                     "c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN "
-                     "pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY(i.indkey) WHERE "
+    // One row for each key part of each unique index. The columns an index merely INCLUDEs stand
+    // in indkey after the first indnkeyatts; an expression stands there as 0, which no column
+    // has, so its name comes back null.
+    if (conn.Execute("SELECT i.indexrelid::bigint, x.relname, a.attname, "
+                     "CASE WHEN i.indpred IS NULL THEN 0 ELSE 1 END, "
+                     "CASE WHEN i.indisvalid THEN 0 ELSE 1 END "
+                     "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+                     "JOIN pg_class x ON x.oid = i.indexrelid "
+                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                     "CROSS JOIN LATERAL generate_series(0, i.indnkeyatts - 1) AS k(pos) "
+                     "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND "
+                     "a.attnum = i.indkey[k.pos] WHERE "
                      "i.indisunique AND c.relname = lower(?) AND n.nspname = current_schema()",
                      {DBValue::Text(table)}, &parts, err) != DB_SUCCESS)
         return DB_ERROR;
-    std::map<int64_t, std::set<std::string>> keys;
+    std::map<int64_t, FoundKey> keys;
     for (const auto& part : parts) {
         int64_t id = 0;
-        if (part.size() >= 2 && part[0].toInt(&id))
-            keys[id].insert(Lower(part[1].toText()));
+        if (part.size() < 5 || !part[0].toInt(&id))
+            continue;
+        FoundKey& key = keys[id];
+        key.name = part[1].toText();
+        AddKeyPart(key, part[2]);
+        key.partial = IsSet(part[3]);
+        key.unbuilt = IsSet(part[4]);
     }
     for (auto& [id, key] : keys) found.uniqueKeys.push_back(key);
     return DB_SUCCESS;
@@ -123,6 +167,41 @@
         if (column.required && described.count(name) == 0)
             return &column;
     return nullptr;
+}
+
+// Why a unique index does not hold its columns unique in every row; empty when it does.
+std::string KeyFault(const FoundKey& key) {
+    if (key.partial)
+        return "covers only some of the rows";
+    if (key.expression)
+        return "covers an expression besides its columns";
+    if (key.unbuilt)
+        return "was not built to its end";
+    return {};
+}
+
+// What the table lacks to hold the descriptor's keys unique, with the indexes on just these
+// columns that do not do it; empty when its primary key or a unique index does.
+std::string KeyMismatch(const DBObjectDesc& desc, const FoundTable& found) {
+    if (desc.keys.empty())
+        return {};
+    std::set<std::string> wanted;
+    std::string names;
+    for (const char* name : desc.keys) {
+        wanted.insert(Lower(name));
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string passedOver;
+    for (const FoundKey& key : found.uniqueKeys) {
+        if (key.columns != wanted)
+            continue;
+        const std::string fault = KeyFault(key);
+        if (fault.empty())
+            return {};
+        passedOver += passedOver.empty() ? ": " : "; ";
+        passedOver += "the unique index " + key.name + " " + fault;
+    }
+    return " has no primary key or unique index on (" + names + ")" + passedOver;
 }
 
 bool IntegerType(const std::string& type) {
@@ -163,17 +242,9 @@
                     " NOT NULL without a default, which no row written to it gives";
         return DB_SUCCESS;
     }
-    if (!desc.keys.empty()) {
-        std::set<std::string> key;
-        for (const char* name : desc.keys) key.insert(Lower(name));
-        if (std::find(found.uniqueKeys.begin(), found.uniqueKeys.end(), key) ==
-            found.uniqueKeys.end()) {
-            std::string names;
-            for (const char* name : desc.keys)
-                names += (names.empty() ? "" : ", ") + std::string(name);
-            *mismatch = table + " has no primary key or unique index on (" + names + ")";
-        }
-    }
+    const std::string keyMismatch = KeyMismatch(desc, found);
+    if (!keyMismatch.empty())
+        *mismatch = table + keyMismatch;
     return DB_SUCCESS;
 }
 
